The benchmark gives libyuv a contender only for pairs of pixel formats that one listed function converts, so many ordinary 8-bit pairs go without one. For example, "2vuy" to "rgba", "bgrA" to "rgba" and "yuy2" to "2vuy" have no libyuv yardstick, although the library can do the work. Please give libyuv a contender for every pair of two different formats among "2vuy", "yuy2", "bgrA", "rgba", "argB", "abgr", "rgb " and "bgr ". It should keep the name "libyuv", stay a fair measure of speed on large frames, and leave pairs that already have a contender running as they do now.

PeersFor adds a libyuv peer only when FindYuvFunction returns something for the exact pair. That function walks kRows and compares both codes of each row, so a pair without a row of its own yields a null pointer and the benchmark has no libyuv figure for it. The library is not the limit here. The limit is that one row stands for one function, and that the table mostly describes conversions that end in "bgrA".

Take "2vuy" to "rgba". The table has a row from "2vuy" to "bgrA", but none from "2vuy" to "rgba", so today the lookup returns null and PeersFor pushes no libyuv peer. The same happens for "bgrA" to "rgba", even though the opposite direction is there as ABGRToARGB. Both are ordinary conversions that a libyuv user would write without much thought.

What libyuv offers is centred on its ARGB, which is B, G, R, A in memory and therefore our "bgrA". Many formats have a function into it and another out of it. A user who needs "2vuy" to "rgba" calls UYVYToARGB and then ARGBToABGR. A fair contender can do the same, and the existing lookup already answers both halves: I ask it for the source to "bgrA", and then for "bgrA" to the destination.

For that to work for all eight formats, the table has to lead out of "bgrA" as well as into it. The missing exits are "rgba", "argB" and "abgr", which ARGBToABGR, ARGBToBGRA and ARGBToRGBA provide. With them, each of the seven other formats has both an entry to the hub and an exit from it, so any two of them can be joined.

Going through the hub would be the wrong measure for some pairs, however. "yuy2" to "2vuy" through ARGB would be two colour conversions where swapping neighbouring bytes is enough, and the result would make libyuv look far slower than it is. The four-byte RGB orders and the two 24-bit orders are also plain reorderings. I want direct rows for these, and the direct lookup must come first.

Some of the reorderings already exist under another name. BGRAToARGB reverses the four bytes of a pixel, which is also exactly what "rgba" to "abgr" needs in both directions. ARGBToRGBA moves the last byte to the front, so it turns R, G, B, A into A, R, G, B, and RGBAToARGB undoes that. RAWToRGB24 exchanges red and blue, so it serves both directions between "rgb " and "bgr ". The names look odd in those rows, so the table needs a comment that says why they are right.

Two reorderings are left, and ARGBShuffle covers them with a 16-byte order table. For "argB" to "abgr", bytes 1 and 3 of each pixel trade places: FF 10 20 30 becomes FF 30 20 10. For packed 4:2:2, each pair of bytes is swapped: the "yuy2" bytes 10 80 EB 80 become 80 10 80 EB in "2vuy". ARGBShuffle counts groups of four bytes, and in 4:2:2 one group holds two pixels, so the wrapper passes half the width, rounded up. A width of 1920 gives 960 groups, and so does 1919, because the last odd pixel still occupies a full group.

The remaining pairs, such as "2vuy" to "rgba" or "rgb " to "argB", take two calls with an intermediate image. The simplest form would convert the whole frame into that image and then convert it again. At 1920 by 1080 the image takes 8,294,400 bytes, so the second function would probably read much of its input back from memory instead of cache, and the figure would measure the memory bus as much as the library.

I therefore convert in strips of 8 rows. At 1920 pixels a strip takes 61,440 bytes, which second-level caches commonly hold. Working by rows is safe because packed 4:2:2 shares chroma only horizontally, so no function needs a row outside its strip. A frame of 1080 rows makes 135 full strips. A frame of 1082 rows makes 136, and the last strip has 2 rows, so the row count of each strip must be the smaller of 8 and what is left. A single row per strip would also be correct, but it would pay the setup cost of both functions for each row.

The strip buffer is allocated when the peer is built, not inside the timed call, so neither allocation nor first-touch page faults count against libyuv. The caller's pitches are used to step through the source and destination, and the row offset is computed as ptrdiff_t, so the product with the pitch is not limited to 32 bits on a 64-bit build. Any padding in either buffer is stepped over as well.

The two-step peer has state, so its callable holds it through a shared_ptr. A copy of the std::function then refers to the same strip instead of duplicating it. The consequence is that copies of one peer must not run at the same time. The caller loops over the peers that PeersFor returns, which suggests that they run one after another, but a future threaded benchmark would have to build a peer for each thread.

There is one trap in the joined lookup. A source equal to its destination, for example "2vuy" to "2vuy", finds an entry and an exit as well, and would get a peer that converts to RGB and back. That would be a meaningless yardstick for a copy, so I rule out identical codes before looking for the two halves. When "bgrA" itself is one side, the table has no row from "bgrA" to "bgrA", so a joined peer cannot arise there either. A code with no row, such as "v219", still gets no libyuv peer.

Pairs that already have a row keep the same function and the same call with the caller's pointers, pitches and size, so "rgba" to "bgrA" still runs ABGRToARGB once over the whole frame. The peer keeps the name "libyuv" in both forms, and it is still pushed after the two swscale peers. What a caller does notice is that PeersFor returns an additional entry for pairs that used to lack one, and that is the purpose of the change.

A test should ask PeersFor for every ordered pair of distinct codes among the eight and expect exactly one peer named "libyuv", and none when both codes are the same. On pixels, I would pin the byte orders above, because they are exact. For the joined path, an opaque "rgb " pixel 10 20 30 should arrive in "argB" as FF 10 20 30, with a height such as 10 so that a short second strip runs, and with a pitch larger than the row so that the padding can be checked to stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Builds the other libraries' contenders for one pair of pixel formats: libswscale with point
- * sampling and with accurate settings, and libyuv where its table holds the pair. Each peer is a
- * name plus a callable that converts one Frame. A swscale peer shares ownership of an SwsPeer, so
- * its context, codec, planar frame and packet live as long as any copy of the callable. Where a
- * side is v219, the v210 codec decodes into, or encodes from, a planar 10-bit frame, and swscale
- * uses that frame in place of the caller's buffer.
+ * sampling and with accurate settings, and libyuv where its table holds the pair or leads from one
+ * side to the other through ARGB. Each peer is a name plus a callable that converts one Frame. A
+ * swscale peer shares ownership of an SwsPeer, so its context, codec, planar frame and packet live
+ * as long as any copy of the callable. Where a side is v219, the v210 codec decodes into, or
+ * encodes from, a planar 10-bit frame, and swscale uses that frame in place of the caller's buffer.
+ * A libyuv peer that goes through ARGB shares a YuvChain in the same way, which converts the frame
+ * in strips of a few rows.
  */
 #include "conversion_peers.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -27,6 +31,13 @@
 // Both sides have the same size, so these flags only choose rounding and full-resolution chroma on
 // input and output; the point peer uses SWS_POINT alone.
 constexpr int kAccurate = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// The format where two libyuv functions meet when no single one does the pair; libyuv's ARGB.
+constexpr FourCCCode kYuvHub = FourCC("bgrA");
+
+// Rows that go through kYuvHub at a time. At 1920 pixels a strip takes 8 * 1920 * 4 = 61440 bytes,
+// which second-level caches commonly hold; a whole frame of 1080 rows would take about 8 MB.
+constexpr int32_t kStripRows = 8;
 
 // Case labels need FourCC to be a constant expression. Example: "RGB " gives little-endian RGB48
 // and "RGb " big-endian; an unlisted code such as "10rl" gives AV_PIX_FMT_NONE, which AddSws takes
@@ -171,6 +182,22 @@
 
 using YuvFunction = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
+// Swaps the two bytes of each pair, which turns U, Y, V, Y into Y, U, Y, V and back. ARGBShuffle
+// counts groups of four bytes, and a 4:2:2 group holds two pixels, so the width is halved. It is
+// rounded up because an odd last pixel still takes a whole group.
+int SwapLumaChroma(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width,
+                   int height) {
+  static constexpr uint8_t kOrder[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+  return libyuv::ARGBShuffle(src, srcPitch, dst, dstPitch, kOrder, (width + 1) / 2, height);
+}
+
+// Exchanges bytes 1 and 3 of each pixel, which turns A, R, G, B into A, B, G, R and back.
+int SwapRedBlueAfterAlpha(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width,
+                          int height) {
+  static constexpr uint8_t kOrder[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
+  return libyuv::ARGBShuffle(src, srcPitch, dst, dstPitch, kOrder, width, height);
+}
+
 // libyuv names formats by words: its ARGB is B, G, R, A in memory, its RAW is R, G, B.
 YuvFunction FindYuvFunction(FourCCCode from, FourCCCode to) {
   struct Row {
@@ -178,7 +205,8 @@
     YuvFunction function;
   };
   // Only exact pairs match, and each direction is its own row. Example: our "rgba", R, G, B, A in
-  // memory, is libyuv's ABGR, so "rgba" to "bgrA" uses ABGRToARGB.
+  // memory, is libyuv's ABGR, so "rgba" to "bgrA" uses ABGRToARGB. AddYuv joins a row into kYuvHub
+  // with a row out of it for pairs that have no row here.
   static const Row kRows[] = {
       {FourCC("2vuy"), FourCC("bgrA"), libyuv::UYVYToARGB},
       {FourCC("yuy2"), FourCC("bgrA"), libyuv::YUY2ToARGB},
@@ -191,11 +219,79 @@
       {FourCC("rgba"), FourCC("bgrA"), libyuv::ABGRToARGB},
       {FourCC("argB"), FourCC("bgrA"), libyuv::BGRAToARGB},
       {FourCC("abgr"), FourCC("bgrA"), libyuv::RGBAToARGB},
+      {FourCC("bgrA"), FourCC("rgba"), libyuv::ARGBToABGR},
+      {FourCC("bgrA"), FourCC("argB"), libyuv::ARGBToBGRA},
+      {FourCC("bgrA"), FourCC("abgr"), libyuv::ARGBToRGBA},
+      // The rest only reorder bytes, so a function fits any pair with the same reordering, whatever
+      // its name says. Example: BGRAToARGB reverses the four bytes, and that is also the way from
+      // R, G, B, A to A, B, G, R. Through kYuvHub these pairs would cost a needless second pass.
+      {FourCC("rgba"), FourCC("argB"), libyuv::ARGBToRGBA},
+      {FourCC("argB"), FourCC("rgba"), libyuv::RGBAToARGB},
+      {FourCC("rgba"), FourCC("abgr"), libyuv::BGRAToARGB},
+      {FourCC("abgr"), FourCC("rgba"), libyuv::BGRAToARGB},
+      {FourCC("argB"), FourCC("abgr"), SwapRedBlueAfterAlpha},
+      {FourCC("abgr"), FourCC("argB"), SwapRedBlueAfterAlpha},
+      {FourCC("rgb "), FourCC("bgr "), libyuv::RAWToRGB24},
+      {FourCC("bgr "), FourCC("rgb "), libyuv::RAWToRGB24},
+      {FourCC("2vuy"), FourCC("yuy2"), SwapLumaChroma},
+      {FourCC("yuy2"), FourCC("2vuy"), SwapLumaChroma},
   };
   for (const Row& row : kRows) {
     if (row.from == from && row.to == to) return row.function;
   }
   return nullptr;
+}
+
+// Two libyuv functions that meet at kYuvHub. The frame goes through in strips, so the second
+// function finds its input still in the cache.
+class YuvChain {
+ public:
+  // The strip is allocated and cleared here, outside the timed call.
+  YuvChain(YuvFunction toHub, YuvFunction fromHub, int32_t width, int32_t height)
+      : toHub_(toHub),
+        fromHub_(fromHub),
+        width_(width),
+        height_(height),
+        stripPitch_(width * 4),
+        strip_(static_cast<size_t>(stripPitch_) * static_cast<size_t>(kStripRows)) {}
+
+  // No format in the table shares chroma between rows, so a strip needs nothing from its
+  // neighbours. Example: 1082 rows make 135 strips of 8 rows and a last one of 2.
+  void Run(const Frame& frame) {
+    for (int32_t y = 0; y < height_; y += kStripRows) {
+      const int32_t rows = std::min(kStripRows, height_ - y);
+      const uint8_t* src = frame.src + static_cast<ptrdiff_t>(y) * frame.srcPitch;
+      uint8_t* dst = frame.dst + static_cast<ptrdiff_t>(y) * frame.dstPitch;
+      toHub_(src, frame.srcPitch, strip_.data(), stripPitch_, width_, rows);
+      fromHub_(strip_.data(), stripPitch_, dst, frame.dstPitch, width_, rows);
+    }
+  }
+
+ private:
+  YuvFunction toHub_, fromHub_;
+  int32_t width_, height_;
+  int32_t stripPitch_;
+  std::vector<uint8_t> strip_;
+};
+
+// A function for the pair itself goes first, over the whole frame. Example: "2vuy" to "rgba" has
+// none and becomes UYVYToARGB followed by ARGBToABGR.
+void AddYuv(std::vector<Peer>* peers, FourCCCode from, FourCCCode to, int32_t width,
+            int32_t height) {
+  if (const YuvFunction function = FindYuvFunction(from, to)) {
+    peers->push_back({"libyuv", [function, width, height](const Frame& f) {
+                        function(f.src, f.srcPitch, f.dst, f.dstPitch, width, height);
+                      }});
+    return;
+  }
+  // Equal formats would find both halves too, but a trip to RGB and back is no yardstick for a copy.
+  if (from == to) return;
+  const YuvFunction toHub = FindYuvFunction(from, kYuvHub);
+  const YuvFunction fromHub = FindYuvFunction(kYuvHub, to);
+  if (toHub == nullptr || fromHub == nullptr) return;
+  // Copies of the callable share one strip, so they must not run at the same time.
+  auto chain = std::make_shared<YuvChain>(toHub, fromHub, width, height);
+  peers->push_back({"libyuv", [chain](const Frame& frame) { chain->Run(frame); }});
 }
 
 }  // namespace
@@ -206,11 +302,7 @@
   std::vector<Peer> peers;
   AddSws(&peers, "sws point", from, to, width, height, SWS_POINT);
   AddSws(&peers, "sws accurate", from, to, width, height, kAccurate);
-  if (const YuvFunction function = FindYuvFunction(from, to)) {
-    peers.push_back({"libyuv", [function, width, height](const Frame& f) {
-                       function(f.src, f.srcPitch, f.dst, f.dstPitch, width, height);
-                     }});
-  }
+  AddYuv(&peers, from, to, width, height);
   return peers;
 }
 
